The command-line tests refuse bad --rounds and --interval values for poll, but no test shows poll accepting good ones, or --json reaching the options. Cover accepted values for these three, plus negative and non-numeric --rounds, so that an over-strict parser is caught.

The refusal table gives poll `--rounds 0`, `--interval -1`, `--interval soon` and `--json extra`, and expects each to be refused with the culprit named. That is only half of the contract. A parser that turned down every `--interval`, or read `--json` and then dropped it, would satisfy those rows. The test for settings that are not given looks at the other end: `interval` is unset and `rounds` is 0. Neither place shows a typed value arriving in `HostOptions`.

I want one successful poll line that carries all three options. With `--rounds 1 --interval 2.5 --json`, the command must be `kPollCommand`, `rounds` must be 1, `interval` must hold 2.5 and `json` must be true. The values are deliberate. 1 is the smallest count above the refused 0, so a lower limit that is off by one shows up. `interval` is a `std::optional<double>`, and 2.5 would expose a conversion to a whole number; as 2.5 is exact in binary, a plain `EXPECT_EQ` is safe. A separate test suits this better than more arguments in the existing one, because that test is about what happens when options are left out. There I only check that `json` is false, so that the true in the new test must come from the switch.

The table has a gap for `--rounds` too: it tries only 0, whereas `--interval` gets both a negative number and a word. I give `--rounds` the same pair, `-1` and `many`. A parser that compared the count with 0 alone would let `-1` through today without any row noticing. In `HostOptions`, 0 rounds means running until interrupted, so a negative count has no sensible meaning.

The parser itself probably applies a lower bound of 1 and an integer conversion, which would refuse both new values and name the option, as it does for 0. I expect all the new checks to hold with the parser as it stands, but running the test binary still has to confirm that.

@@ -38,6 +38,8 @@
         {{"poll", "--device", "/dev/null", "--slave", "248"}, "--slave"},
         {{"poll", "--device", "/dev/null", "--timeout", "0"}, "--timeout"},
         {{"poll", "--device", "/dev/null", "--rounds", "0"}, "--rounds"},
+        {{"poll", "--device", "/dev/null", "--rounds", "-1"}, "--rounds"},
+        {{"poll", "--device", "/dev/null", "--rounds", "many"}, "--rounds"},
         {{"poll", "--device", "/dev/null", "--interval", "-1"}, "--interval"},
         {{"poll", "--device", "/dev/null", "--interval", "soon"}, "--interval"},
         {{"poll", "--device", "/dev/null", "--json", "extra"}, "extra"},
@@ -98,6 +100,20 @@
     // Rounds not given read as 0. The parser refuses a typed --rounds 0, so the two cannot be
     // confused.
     EXPECT_EQ(parsed.options.rounds, 0);
+    EXPECT_FALSE(parsed.options.json);
+}
+
+// The other side of the refusals: good values for the same options get through to the command.
+TEST(HostCommandLine, PollTakesRoundsIntervalAndJson) {
+    // 1 is the lowest count of rounds accepted, right above the refused 0. The interval has a
+    // fraction, so that cutting it to a whole number would show.
+    const Parsed parsed = parse({"poll", "--device", "/dev/ttyUSB0", "--rounds", "1",
+                                 "--interval", "2.5", "--json"});
+    ASSERT_EQ(parsed.result.command, &kPollCommand) << parsed.err;
+    EXPECT_EQ(parsed.options.device, "/dev/ttyUSB0");
+    EXPECT_EQ(parsed.options.rounds, 1);
+    EXPECT_EQ(parsed.options.interval, 2.5);
+    EXPECT_TRUE(parsed.options.json);
 }
 
 // The options meant for the simulator are collected as text to be passed on, while --rounds is the
